The page-fit tests can pass with a broken fit. The row for equal proportions uses the same size for sheet and page, so it never scales anything. The half-pixel and overflow rows cover a sheet that fills the height, but have no counterpart that fills the width. The empty-input rows never try a sheet with a negative side or a page with only its height missing. Please cover these cases, and also check the general rule across many small sheet and page sizes: one side filled, proportions kept, nothing outside the page. A wrong fit means a distorted or clipped printout.

FitSheetToPage has two outcomes: the sheet fills the page's height if the resulting width still fits, and otherwise it fills the page's width. These are probably two separate calculations, each with its own product, division and rounding. A mistake in one of them therefore need not show in the other, and the table should put the same awkward numbers through both. At present it does that for the slivers, which have a wide and a tall row, but not for the half-pixel case or the case where rounding reaches the page edge.

The half-pixel row puts a 3 × 2 sheet on a 10 × 5 page. The width is 7.5, which becomes 8, and the height is filled. If the sheet is 2 × 3 and the page 5 × 10, filling the height would need a width of about 6.7, which does not fit in 5. The width is filled instead and the height is 7.5. A calculation that rounded this half down would print 5 × 7, and no row here notices; the 2000 × 740 row has a fraction of .6, which any nearest rounding gets right. The new row expects 5 × 8.

The overflow case turns over in the same way. A 48 × 100 sheet on a 10 × 20 page becomes 100 × 48 on 20 × 10. Filling the height gives a width of about 20.8, which is too wide, so the width is filled and the height of 9.6 rounds to 10. The expected result is the full 20 × 10 page, reached from the opposite side.

The row named "same proportions fill both" uses 13699 × 9583 for both sheet and page, and "small page" likewise has equal sizes. Both are fits at a scale of exactly one. I keep them, because they are valid checks, and add 400 × 300 on 4000 × 3000 and the reverse. Those fill both sides while actually scaling up and down, so handing back the sheet's own size no longer satisfies the equal-proportions case.

For empty input, the header promises an empty size when either argument is empty, and QSize::isEmpty counts zero and negative sides alike. The present rows have zero sheet sides, a page with both sides zero and a page with a negative width. The most interesting omission is a default-constructed QSize, which is -1 × -1. Without a guard, the signs cancel: -1 × 9583 / -1 is 9583, so an invalid sheet would come out as a plausible 9583 × 9583 print. I add that, a sheet with one negative side in each direction, and a page with only its width or only its height at zero.

Rows with chosen numbers only catch mistakes somebody thought of, so I also want a sweep over all sheet and page sides from 1 to 12. That is 20736 combinations of plain integer arithmetic, and the products are small enough for int. A data row for each would bury the test output, so I use one slot with nested loops and let QFAIL report the sheet, page and printed size of the first failure.

The sweep should not copy the function's own decision about which side to fill. I accept either side as the filled one, provided the other is within half a pixel of its proportional share. A 5 × 12 sheet on a 1 × 3 page shows why: filling the height gives a width of 1.25, which rounds to 1, while filling the width gives a height of 2.4, which rounds to 2. Both 1 × 3 and 1 × 2 satisfy the stated rule, and the header does not say whether the width is compared before or after rounding, so the sweep should not settle that.

Slivers need one exception. A 1 × 12 sheet on a 5 × 5 page has a share of about 0.42, yet it must print one pixel wide, as the sliver rows already require. The sweep therefore allows a side of 1 when the share is under half a pixel, and it requires both sides to be at least 1, because otherwise a width of 0 would count as the nearest pixel. Exact halves are accepted in either direction there; the table rows are what pin them to rounding up.

@@ -25,6 +25,11 @@
         // Stretched to 2000 wide it is wider in proportion: 740 × 13699 / 2000 = 5068.6.
         QTest::newRow("wider fills the width") << QSize(2000, 740) << a4 << QSize(13699, 5069);
         QTest::newRow("same proportions fill both") << QSize(13699, 9583) << a4 << a4;
+        // The same again at a scale other than one.
+        QTest::newRow("same proportions scaled up")
+            << QSize(400, 300) << QSize(4000, 3000) << QSize(4000, 3000);
+        QTest::newRow("same proportions scaled down")
+            << QSize(4000, 3000) << QSize(400, 300) << QSize(400, 300);
         QTest::newRow("small page") << QSize(1028, 740) << QSize(1028, 740) << QSize(1028, 740);
         // 3 × 5 / 2 = 7.5: halves round up.
         QTest::newRow("half rounds up") << QSize(3, 2) << QSize(10, 5) << QSize(8, 5);
@@ -32,6 +37,12 @@
         // 20.8 would round to 21, one row below a 20-row page.
         QTest::newRow("rounding never overflows the page")
             << QSize(48, 100) << QSize(10, 20) << QSize(10, 20);
+        // Both cases turned on their side, so that the width is filled:
+        // 3 × 5 / 2 = 7.5 rounds up to 8, and 48 × 20 / 100 = 9.6 to the full 10.
+        QTest::newRow("half rounds up when filling the width")
+            << QSize(2, 3) << QSize(5, 10) << QSize(5, 8);
+        QTest::newRow("rounding reaches the full height")
+            << QSize(100, 48) << QSize(20, 10) << QSize(20, 10);
         // A sliver still prints as a line of one pixel.
         QTest::newRow("sliver of a wide sheet") << QSize(100000, 1) << a4 << QSize(13699, 1);
         QTest::newRow("sliver of a tall sheet") << QSize(1, 100000) << a4 << QSize(1, 9583);
@@ -51,6 +62,32 @@
         QCOMPARE(FitSheetToPage(sheet, page), printed);
     }
 
+    // Every small sheet on every small page: one side is filled, the other is its
+    // proportional share to the nearest pixel, and neither goes past the page.
+    void fillsOneSideInProportion()
+    {
+        // A share under half a pixel still prints as one.
+        const auto isShare = [](int side, int dividend, int divisor) {
+            return qAbs(2 * side * divisor - 2 * dividend) <= divisor
+                || (side == 1 && 2 * dividend < divisor);
+        };
+        constexpr int most = 12;
+        for (int sw = 1; sw <= most; ++sw)
+            for (int sh = 1; sh <= most; ++sh)
+                for (int pw = 1; pw <= most; ++pw)
+                    for (int ph = 1; ph <= most; ++ph) {
+                        const QSize printed = FitSheetToPage(QSize(sw, sh), QSize(pw, ph));
+                        const int w = printed.width();
+                        const int h = printed.height();
+                        const bool inside = w >= 1 && h >= 1 && w <= pw && h <= ph;
+                        const bool fillsHeight = h == ph && isShare(w, sw * ph, sh);
+                        const bool fillsWidth = w == pw && isShare(h, sh * pw, sw);
+                        if (!inside || !(fillsHeight || fillsWidth))
+                            QFAIL(qPrintable(QStringLiteral("%1 x %2 on %3 x %4 gives %5 x %6")
+                                                 .arg(sw).arg(sh).arg(pw).arg(ph).arg(w).arg(h)));
+                    }
+    }
+
     void nothingToFit_data()
     {
         QTest::addColumn<QSize>("sheet");
@@ -59,6 +96,12 @@
         QTest::newRow("no sheet height") << QSize(1028, 0) << QSize(13699, 9583);
         QTest::newRow("no printable area") << QSize(1028, 740) << QSize(0, 0);
         QTest::newRow("negative page") << QSize(1028, 740) << QSize(-1, 9583);
+        QTest::newRow("no page width") << QSize(1028, 740) << QSize(0, 9583);
+        QTest::newRow("no page height") << QSize(1028, 740) << QSize(13699, 0);
+        QTest::newRow("negative sheet width") << QSize(-1028, 740) << QSize(13699, 9583);
+        QTest::newRow("negative sheet height") << QSize(1028, -740) << QSize(13699, 9583);
+        // A default QSize is -1 × -1: the signs would cancel in the quotient.
+        QTest::newRow("invalid sheet") << QSize() << QSize(13699, 9583);
     }
 
     void nothingToFit()
